The file watch acts on an answer as if the file had stood still while the question box was open. If the user agrees to reload a file that has meanwhile been deleted or replaced by a folder, they get a general read error instead of the usual report, and the document is not marked unsaved at that point. If the user agrees to overwrite a file that another program changes again before they answer, the newer contents are lost unseen. A lost file should get its usual report right after Yes, and consent to overwrite should cover just the file the user was asked about.

Both questions in this class run a modal box, and a box can stay open for as long as the user likes. Other programs keep working during that time, so what was known about the file when the question was put may be out of date when the answer arrives. The code already allows for part of this: `CheckOne` holds a `QPointer` to the document and calls `StillHolds` again after Yes, because a build may have saved the document in between. What it does not do is look at what kind of thing the path names by then.

The first gap follows from that. After Yes, the present condition asks whether the document is alive and whether its file differs from `Disk`. A deleted file differs too, so `Reload` runs on a path with nothing to read. `TMDIChild::Reload` throws as `LoadFile` does, and the user gets the general message that the file cannot be opened. The dedicated report, with the advice that saving creates the file again, is skipped, and so is `MarkUnsaved`.

The bookkeeping makes it slightly worse. Before the question, `Done` records the document with the kind `Regular`. After the failed reload that record still says `Regular`, so the next check finds the kind `Missing`, sees that it was not told yet, and reports the loss then. The user therefore gets two boxes about one event, the less helpful one first.

Take an edited document `main.c` whose file another program rewrites. The reload question appears, the file is deleted while the box is open, and the user clicks Yes. Under the present lines, `StillHolds` returns false and `Reload` fails with the general error. Under the new lines, the second look yields `then.Kind == Missing`, the document is marked unsaved, the `FileGone` box appears, and `Done` holds `Missing`. The next check finds a matching record and stays silent.

The smallest fix would be to call `CheckOne` again when the second look finds no regular file. I decide against it because that call would look at the disk a third time. If the file came back in that instant, the record made before the question would match and the call would return without doing anything, although the user had said Yes. Reporting the state that was actually seen is more predictable.

So the two reports in the `switch` move into a local lambda, `reportLost`, which takes the document and the kind. It records the kind in `Done`, marks the document and shows the matching box, in the same order as now. The texts and the box names `FileGone` and `FileNotRegular` stay as they are. A lambda fits better than a new member, since it needs no declaration elsewhere and can still use the private `Told` and `Report`. The record for the question case is still made before the box opens, because the activation that follows the box relies on it.

The second gap is in `MayWrite`, and it can cost data. It compares the file once, asks, and returns the answer. Suppose the document last read a file of 120 bytes and another program has since written 130 bytes. The user saves and the overwrite question opens. While it is open, the other program writes again, now 140 bytes. The user clicks Yes with the earlier change in mind, `MayWrite` returns true, and the save replaces the 140 bytes that nobody was asked about.

With the new lines, the state seen before the question is kept in `asked`. After Yes, the file is looked at again: 140 bytes is not the state that was agreed to, so the question comes once more, with a text saying that the file changed again during the confirmation. If the user says Yes and the file has stayed put, `now == asked` holds and the function returns true. For a file that does not move, there is still exactly one question with the present wording.

I compare with `operator==` rather than calling `StillHolds` on `asked`. The operator compares kind, device, inode, size and modification time without reading any bytes, so a file that cannot be read but stays unchanged cannot keep the question coming back. The price is that a file merely touched while the box is open is asked about once more, which is harmless. A file that is written constantly can repeat the question, but each round waits for the user, and No ends it at once.

The other exits of the loop keep their present meaning. If the file again holds what the document last read or wrote, or has gone, or is no longer a regular file, the result is true, and the write creates the file or reports the problem itself. An `asked` that is still `Unknown` cannot equal a regular file, so for a changed regular file the first pass always reaches the question.

Lifetime needs care here, because `MayWrite` now uses the document after a box has closed, which it does not do today. I guard it with a `QPointer`, as `CheckOne` does, and take the name before the loop. If the document has gone by the time of the answer, the result is false, since there is nothing left to save. In `CheckOne`, the report after the question goes through `*alive` and not through the original reference.

Tests should act on the file from a timer while the box is open. For the reload question, deleting the file and answering Yes should give a single `FileGone` box and a changed document, and another check should stay quiet; a folder put in its place should give `FileNotRegular`. For the overwrite question, a rewrite before Yes should bring a second `OverwriteQuestion`, where No leaves the newer file intact and Yes lets the save proceed. Answering No to the reload question needs no new handling, because the `Regular` record lets the next check notice a lost file.

@@ -65,29 +65,35 @@
     if (const auto told = Done.find(&doc);
         told != Done.end() && told->second.Base == doc.Disk && told->second.Now == now.Kind)
         return;
+    const QString name = NameOf(doc);
+    // No regular file is there to read any more: the document's text is in no
+    // file, and the user is told so once.
+    const auto reportLost = [this, &name](TMDIChild &lost, TDiskState::TKind kind) {
+        Done[&lost] = Told{lost.Disk, kind};
+        lost.MarkUnsaved();
+        if (kind == TDiskState::Missing)
+            Report(QStringLiteral("%1は削除されたか移動されました。保存すると作り直します。").arg(name), "FileGone");
+        else
+            Report(QStringLiteral("%1は通常のファイルではなくなりました（フォルダやパイプなど）。読み込み直しません。")
+                       .arg(name),
+                   "FileNotRegular");
+    };
+    if (now.Kind != TDiskState::Regular) return reportLost(doc, now.Kind);
+    // Before the question: the activation that follows its box asks nothing again.
     Done[&doc] = Told{doc.Disk, now.Kind};
-    const QString name = NameOf(doc);
-    switch (now.Kind) {
-    case TDiskState::Missing:
-        doc.MarkUnsaved();
-        Report(QStringLiteral("%1は削除されたか移動されました。保存すると作り直します。").arg(name), "FileGone");
-        return;
-    case TDiskState::Other:
-        doc.MarkUnsaved();
-        Report(QStringLiteral("%1は通常のファイルではなくなりました（フォルダやパイプなど）。読み込み直しません。")
-                   .arg(name),
-               "FileNotRegular");
-        return;
-    default:
-        break;
-    }
     const bool edited = doc.Changed && doc.RichEdit1->isModified();
     if (!edited) return Reload(doc);
     const QPointer<TMDIChild> alive(&doc);
     if (!Ask(QStringLiteral("%1は他のプログラムで変更されました。読み込み直しますか?").arg(name), "ReloadQuestion"))
         return;
+    if (!alive) return;
     // Saved meanwhile (a build does that): the file holds the document's text.
-    if (alive && !TDiskState::StillHolds(alive->FileName, alive->Disk)) Reload(*alive);
+    TDiskState then;
+    if (TDiskState::StillHolds(alive->FileName, alive->Disk, &then)) return;
+    // Gone, or replaced by a folder or the like, while the question was open:
+    // there is nothing to read, and that is what the user is told.
+    if (then.Kind != TDiskState::Regular) return reportLost(*alive, then.Kind);
+    Reload(*alive);
 }
 
 void TFileWatch::Reload(TMDIChild &doc) {
@@ -98,10 +104,25 @@
 
 bool TFileWatch::MayWrite(TMDIChild &doc) {
     if (doc.Disk.Kind == TDiskState::Unknown) return true;
-    TDiskState now;
-    if (TDiskState::StillHolds(doc.FileName, doc.Disk, &now) || now.Kind != TDiskState::Regular) return true;
-    return Ask(QStringLiteral("%1は他のプログラムで変更されています。上書き保存しますか?").arg(NameOf(doc)),
-               "OverwriteQuestion");
+    const QPointer<TMDIChild> alive(&doc);
+    const QString name = NameOf(doc);
+    // The file as it was when the user agreed to write over it (Unknown: not
+    // asked yet). A Yes is good for that file alone: one that changed again
+    // while the question was open is asked about again.
+    TDiskState asked;
+    for (;;) {
+        TDiskState now;
+        if (TDiskState::StillHolds(doc.FileName, doc.Disk, &now) || now.Kind != TDiskState::Regular) return true;
+        if (now == asked) return true;
+        const QString text =
+            asked.Kind == TDiskState::Unknown
+                ? QStringLiteral("%1は他のプログラムで変更されています。上書き保存しますか?")
+                : QStringLiteral("%1は確認中に他のプログラムでもう一度変更されました。上書き保存しますか?");
+        if (!Ask(text.arg(name), "OverwriteQuestion")) return false;
+        // The document went while the question was open: nothing to save.
+        if (!alive) return false;
+        asked = now;
+    }
 }
 
 void TFileWatch::Report(const QString &text, const char *name) {
